When the window's density changes, nearly every child window gets a new place and size, and `ChildWindows::sync` moves them one after another. In between, the window holds a mixture of children at the old and the new layout, and each move is laid out and exposed separately. Children whose places change in the same sync should take their new places in one step. If the system refuses to do that, they must still all arrive. Stacking order and activation stay untouched, and the `shownAgain` callback should run only once every child is in place.

`ChildWindows::sync` is a plain loop that calls `syncChild` on each child. Within `syncChild`, the code computes the wanted rectangle with `placeOf`, reads the current one with `GetWindowRect` and `MapWindowPoints`, and calls `SetWindowPos` if the two differ. The child is then shown or hidden, and its look compared, before the loop goes on. Placement is therefore decided and carried out one child at a time, with unrelated work in between.

That is fine when one caption changes, but it is weak when the density changes. `placeOf` depends on the density, so almost every rectangle differs from the current one in the same `sync`. Each `SetWindowPos` is a complete operation for the system: it recalculates visible regions, invalidates what was uncovered and notifies the window. Midway through the loop, the early children lie at the new scale and the late ones at the old scale, and they can overlap although neither layout has them overlapping.

Win32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It requires all windows in a batch to share one parent, and these do, since they are all children of `parent_`. I prefer it to switching off redrawing on the parent with `WM_SETREDRAW`, which would still perform every move separately and would then need a full repaint of the window. It also needs nothing beyond the library the file already uses.

The batch has to be collected across children, so it belongs in `sync` rather than in `syncChild`. `sync` first walks `children_`, compares each wanted rectangle with the current one, and records the window handle and target of those that differ. It then carries out the moves, and only afterwards runs the existing loop over `syncChild`, which no longer deals with placement. The helpers can be free functions in the unnamed namespace that take handles and rectangles, so the class declaration stays as it is.

Failure needs care. `DeferWindowPos` returns null when it cannot extend the batch, and the batch is then lost and must not be passed to `EndDeferWindowPos`. `BeginDeferWindowPos` can also return null, and `EndDeferWindowPos` can return `FALSE`. In each of these cases I fall back to one `SetWindowPos` per recorded move, which is what happens today. Setting a window to a rectangle it already has is harmless, so the fallback is safe even if the final call had moved some of the windows before failing.

Take three children and a density going from 96 to 144 dpi. A control at left 10, top 20, width 40 and height 30 should go from the rectangle (10, 20, 50, 50) to (15, 30, 75, 75). Under the present lines, that child gets its own `SetWindowPos` call with position 15, 30 and size 60 by 45, and the other two follow in later turns of the loop. Under the new lines, all three targets are recorded first, and a single `EndDeferWindowPos` applies them. The final rectangles are identical; only the intermediate states disappear.

The other common case is one AutoSize label whose caption grows, say from a width of 40 to 55 device pixels. A batch of one window gains nothing, so a single recorded move goes straight to `SetWindowPos` with the same arguments and flags as now. When nothing has moved, the list is empty and no positioning call is made at all. Both paths use `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the stacking nor the active window changes.

The order within a sync does shift. Moves now come before `EnableWindow` and `SetWindowTextW`, whereas today a child's own text is set before it moves. That does not affect the width, because AutoSize labels are measured from the control's caption and not from the window text. A child that both moves and appears is still moved before `ShowWindow`. A child that moves and vanishes is still moved first, although its hiding now waits until the other moves are done.

The `shownAgain` callback also sees a slightly different state. Today it runs when its own child is in place while later children may still be at their old rectangles; afterwards it runs with all of them in place, which is easier to reason about. If a callback changed the position of a later control, that move would now wait for the next sync. Changing layout from there seems unlikely for a notification of this kind, but it should be checked against the function the window passes in.

A test should create a parent with several children, change the density, call `sync`, and compare every client rectangle with its scaled control, including hidden children. It should also check that the sibling order is unchanged and that, inside `shownAgain`, a later child already has its new rectangle. A single label with a longer caption covers the unbatched path, and a second `sync` with nothing changed should leave every rectangle alone. The fallback is harder to provoke, so it mostly has to be verified by reading the return values.

@@ -1,6 +1,8 @@
 // The child windows: made once as the form stands at start, then kept in line with their controls.
 #include "windows/child_windows.h"
 
+#include <vector>
+
 #include "windows/wide_text.h"
 
 namespace {
@@ -9,12 +11,52 @@
 
 // Device pixels an AutoSize label keeps beyond its text's measured width.
 constexpr int kInkRoom = 2;
+
+// A moved child keeps its place in the stack, and the active window stays active.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window that is to lie elsewhere, and where.
+struct Move {
+  HWND hwnd;
+  RECT place;
+};
 
 std::wstring trimmed(const std::string& line) {
   std::wstring text = widen(line);
   const auto first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Where a child window lies now, in its parent's client area.
+RECT currentPlace(HWND hwnd, HWND parent) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+  return now;
+}
+
+// Moves the windows in one step; false when the system could not. A batch that fails to grow is
+// already lost, and must not be ended.
+bool moveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (batch == nullptr) return false;
+    const RECT& to = move.place;
+    batch = DeferWindowPos(batch, move.hwnd, nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Several windows move together where the system can do it, and one by one otherwise.
+void moveAll(const std::vector<Move>& moves) {
+  if (moves.size() > 1 && moveTogether(moves)) return;
+  for (const Move& move : moves) {
+    const RECT& to = move.place;
+    SetWindowPos(move.hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 kMoveFlags);
+  }
 }
 
 }  // namespace
@@ -137,7 +179,16 @@
   return {std::move(text), std::move(look)};
 }
 
+// The moves come first and together, so that a new density never shows half the children at the
+// old layout, and `shownAgain` finds every child in its place.
 void ChildWindows::sync(const std::function<void(ChildWindow&)>& shownAgain) {
+  std::vector<Move> moves;
+  for (const ChildWindow& child : children_) {
+    const RECT place = placeOf(child);
+    const RECT now = currentPlace(child.hwnd, parent_);
+    if (!EqualRect(&now, &place)) moves.push_back({child.hwnd, place});
+  }
+  moveAll(moves);
   for (ChildWindow& child : children_) syncChild(child, shownAgain);
 }
 
@@ -157,15 +208,6 @@
     SetWindowTextW(child.hwnd, child.text.c_str());
   }
 
-  const RECT place = placeOf(child);
-  RECT now;
-  GetWindowRect(child.hwnd, &now);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
-  if (!EqualRect(&now, &place)) {
-    SetWindowPos(child.hwnd, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
   const bool shown = (GetWindowLongPtrW(child.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown != c.Visible) {
     // A control that vanishes takes the focus with it, to the window.
